The add and delete buttons beside the pipe type, pipe size, pipe coefficient and tank lists take no keyboard focus, and neither does the button that sets the default tank. These actions, and opening a pipe list cell for editing, therefore need a mouse.

With the keyboard in one of these four lists, "+" should act like its add button and Delete like its delete button. Space should open the selected row's first editable cell in a pipe list, and set the default tank in the tank list. A disabled button, or a cell that refuses a click, must refuse the key too. Mouse behaviour stays as it is.

The wiring for each list binds its add and delete buttons in the same plain way: the button's Action gets a closure that calls the matching dialog member. That is enough for a mouse. These buttons are of type BevelButton, though, and that kind of control takes no keyboard focus by design. Tabbing never reaches them, so a closure on Action alone leaves the keyboard with no way in.

Editing has the same gap. A ListBox opens a cell editor on a click or through EditCell, and nothing in the list wiring calls EditCell for a key. Somebody who tabs into the size list and picks a row with the arrows cannot start changing that row's text. The tank list has a third button, bbSetDefaultTank, which is also a BevelButton and is just as unreachable.

One remedy would be to let the buttons take focus, but that property belongs to the control class and would alter every button of that kind. It would also disturb the list's cell editor, which counts on these buttons not taking the focus. The list already is a focus stop and inherits the KeyDown event from Control, where returning true consumes the key. Binding events is what this code is for, so KeyDown on the list is the natural hook.

For the choice of keys I am limited to what KeyDown delivers, which is a one-character text. Delete has a named code in platform::Keys. Insert has none, so I use "+" for adding, which matches the usual caption of such a button. I leave "-" out on purpose: removing a row is the costly action, and Delete is the key people expect for it. Backspace stays out for the same reason.

The key must not call the dialog member directly. Whether a row may be deleted is probably expressed, at least in part, by enabling or disabling the button, and a direct call to bbPipeTypeDel_Action would bypass that. So the key goes through the button: pressButton checks Enabled, then calls Push, which acts as a click. A disabled button gives false, and the key goes on to the list as it does today.

Space in the pipe lists should do what a click on the cell does, no more. The coefficient list has a CellClick handler whose result can consume the click, probably to protect some rows. If I called EditCell straight away, the keyboard could open a cell that the mouse cannot. Therefore editSelectedRow asks CellClick first when one is bound, and opens the editor only when the handler returns false. The type list has no such handler bound among its events as far as I know, and an empty std::function must not be called, so the check for its presence is needed.

Finding the cell takes a little care. A cell can carry its own type, or TypeDefault when the column decides. The loop reads CellType, falls back to ColumnType for TypeDefault, and stops at the first cell that comes out as TypeEditable. A cell marked as normal inside an editable column is skipped, which respects any row the dialog has locked that way. Columns are tried from 0 upwards, so the name or size comes before the value next to it.

Take the size list with row 2 selected and Space typed. Today the lines around its CellClick set both columns editable and bind Change and CellClick, but no key is handled, so no editor opens. With the new wiring, row is 2 and column is 0. If that cell has TypeDefault, the column type gives TypeEditable. CellClick(2, 0, 0, 0) runs lbPipeSize_Change and returns false, EditCell(2, 0) opens the editor, and the key is consumed. With no row selected, ListIndex is -1 and the function returns false before it touches a cell.

As a second example, take Delete in the type list. Today bbPipeTypeDel_Action is bound only to the button's Action, so the key has no link to it. Afterwards the key text holds the single code 127, the switch reaches pressButton with bbPipeTypeDel, and an enabled button runs bbPipeTypeDel_Action exactly as a click does. If the button is disabled, nothing is pressed and the handler answers false.

The tank list needs a different meaning for Space, since its rows are edited through the separate fields and not in cells. Setting the default tank is the remaining action beside that list, so Space presses bbSetDefaultTank there. That is why the Space action is passed in as a function and not fixed inside the shared routine. The button's own Action binding stays where it is.

I move the Action bindings of the add and delete buttons into the same routine that installs the keys. Keeping eight separate closures next to four new key bindings would also work. However, a list could then easily end up with its keys tied to one pair of buttons and its mouse wiring to another. Passing the list, its two buttons and the two member pointers in one call keeps them together, and each Action still calls the same member as before. The member pointers are copied into the closures, while the dialog is captured by reference, just as the existing closures do.

Typing inside an open cell editor is the case I watch most closely. There "+", Space and Delete must remain ordinary editing keys. The editor is a widget of its own with the focus, and a line edit accepts these keys, so they should not travel up to the list's KeyDown. That still has to be checked with an editor open in the size and coefficient lists, because those also have a CellKeyDown filter. Key repeat is another point: a held Delete arrives as several presses, each treated as a fresh click, so what a long press removes depends on the selection that the delete handler leaves behind.

The comment beside the size list's CellClick binding deserves an update, and the coefficient list's binding, which has none, deserves one of its own, because the value they return now governs a key as well as a click. In the size list, false lets the editor open either way. In the coefficient list, true keeps the cell closed either way. Anyone who later changes those return values should know about both effects. I also include the functional header directly, since the shared routine names std::function in its parameters.

A test should send "+" and Delete through each list's KeyDown and compare the result with pushing the button, once enabled and once disabled, checking the returned value too. For Space it should cover no selection, a row with an editable cell, a coefficient row whose CellClick returns true, and the tank list with bbSetDefaultTank enabled and disabled. An unrelated key such as "a", and an empty key text, should both return false. The existing clicks on the buttons should give the results they give now.

@@ -1,6 +1,8 @@
 // Binding the controls' events to the dialog's handlers, once the controls exist.
 #include "prefsdialog/PrefsInputs.h"
 #include "prefsdialog/PrefsOptions.h"
+
+#include <functional>
 
 namespace {
 // Gives each button of the group its own closure that calls the handler member with that button's
@@ -52,6 +54,56 @@
     }
 }
 
+using DialogAction = void (Preferences::*)();
+
+// Presses a button for a key typed in the list beside it, as a click would. A disabled button
+// takes no press, and false lets the key go on to the list.
+bool pressButton(platform::BevelButton* button)
+{
+    if (!button->Enabled()) return false;
+    button->Push();
+    return true;
+}
+
+// Opens the editor of the selected row's first editable cell. The list's CellClick is asked first,
+// so a cell that refuses a click stays closed to the keyboard too. False when no row is selected
+// or the row has no editable cell.
+bool editSelectedRow(platform::ListBox* list)
+{
+    const int row = list->ListIndex();
+    if (row < 0) return false;
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        // A cell without a type of its own follows its column.
+        int type = list->CellType(row, column);
+        if (type == platform::ListBox::TypeDefault) type = list->ColumnType(column);
+        if (type != platform::ListBox::TypeEditable) continue;
+        const bool consumed = list->CellClick && list->CellClick(row, column, 0, 0);
+        if (!consumed) list->EditCell(row, column);
+        return true;
+    }
+    return false;
+}
+
+// Binds the add and delete buttons beside a list, and the keys that stand in for them while the
+// list has the keyboard, because these buttons take no focus: "+" adds and Delete deletes. Space
+// runs onSpace, which answers whether it used the key.
+void bindListButtons(Preferences& d, platform::ListBox* list, platform::BevelButton* add, DialogAction onAdd,
+                     platform::BevelButton* del, DialogAction onDel, const std::function<bool()>& onSpace)
+{
+    add->Action = [&d, onAdd] { (d.*onAdd)(); };
+    del->Action = [&d, onDel] { (d.*onDel)(); };
+    // The keys press the buttons and do not call the handlers, so a disabled button stops both.
+    list->KeyDown = [add, del, onSpace](const QString& key) {
+        if (key.size() != 1) return false;
+        switch (key.at(0).unicode()) {
+        case u'+': return pressButton(add);
+        case platform::Keys::Delete: return pressButton(del);
+        case u' ': return onSpace();
+        default: return false;
+        }
+    };
+}
+
 void bindPipeLists(Preferences& d)
 {
     // Only the type list's first column and both size-list columns are made editable; the
@@ -64,13 +116,15 @@
     d.lbPipeType->DragRow = [&d](int row) { return d.OldPosition = row, true; };
     d.lbPipeType->DragReorderRows = [&d](int position, int) { return d.lbPipeType_DragReorderRows(position); };
     d.lbPipeType->SortColumn = [](int) { return true; };
-    d.bbPipeTypeAdd->Action = [&d] { d.bbPipeTypeAdd_Action(); };
-    d.bbPipeTypeDel->Action = [&d] { d.bbPipeTypeDel_Action(); };
+    bindListButtons(d, d.lbPipeType, d.bbPipeTypeAdd, &Preferences::bbPipeTypeAdd_Action,
+                    d.bbPipeTypeDel, &Preferences::bbPipeTypeDel_Action,
+                    [&d] { return editSelectedRow(d.lbPipeType); });
 
     d.lbPipeSize->SetColumnType(0, platform::ListBox::TypeEditable);
     d.lbPipeSize->SetColumnType(1, platform::ListBox::TypeEditable);
     d.lbPipeSize->Change = [&d] { d.lbPipeSize_Change(); };
-    // A cell click runs the same handler as a selection change, then returns false.
+    // A cell click runs the same handler as a selection change, then returns false, which lets the
+    // cell's editor open. The Space key asks here as well before it opens one.
     d.lbPipeSize->CellClick = [&d](int, int, int, int) { return d.lbPipeSize_Change(), false; };
     d.lbPipeSize->CellTextChange = [&d](int row, int column) { d.lbPipeSize_CellTextChange(row, column); };
     d.lbPipeSize->CellKeyDown = [&d](int r, int c, const QString& k) { return d.lbPipeSize_CellKeyDown(r, c, k); };
@@ -78,17 +132,20 @@
     d.lbPipeSize->DragRow = [&d](int row) { return d.OldPosition = row, true; };
     d.lbPipeSize->DragReorderRows = [&d](int position, int) { return d.lbPipeSize_DragReorderRows(position); };
     d.lbPipeSize->SortColumn = [](int) { return true; };
-    d.bbPipeSizeAdd->Action = [&d] { d.bbPipeSizeAdd_Action(); };
-    d.bbPipeSizeDel->Action = [&d] { d.bbPipeSizeDel_Action(); };
+    bindListButtons(d, d.lbPipeSize, d.bbPipeSizeAdd, &Preferences::bbPipeSizeAdd_Action,
+                    d.bbPipeSizeDel, &Preferences::bbPipeSizeDel_Action,
+                    [&d] { return editSelectedRow(d.lbPipeSize); });
 
     d.lbPipeCoeff->Change = [&d] { d.lbPipeCoeff_Change(); };
+    // True keeps the cell closed, for a click and for the Space key alike.
     d.lbPipeCoeff->CellClick = [&d](int row, int column, int, int) { return d.lbPipeCoeff_CellClick(row, column); };
     d.lbPipeCoeff->CellTextChange = [&d](int row, int column) { d.lbPipeCoeff_CellTextChange(row, column); };
     d.lbPipeCoeff->CellKeyDown = [&d](int r, int c, const QString& k) { return d.lbPipeCoeff_CellKeyDown(r, c, k); };
     d.lbPipeCoeff->CellBackgroundPaint = [&d](QPainter& g, int r, int c) { return d.lbPipeCoeff_CellBackgroundPaint(g, r, c); };
     d.lbPipeCoeff->SortColumn = [](int) { return true; };
-    d.bbPipeCoeffAdd->Action = [&d] { d.bbPipeCoeffAdd_Action(); };
-    d.bbPipeCoeffDel->Action = [&d] { d.bbPipeCoeffDel_Action(); };
+    bindListButtons(d, d.lbPipeCoeff, d.bbPipeCoeffAdd, &Preferences::bbPipeCoeffAdd_Action,
+                    d.bbPipeCoeffDel, &Preferences::bbPipeCoeffDel_Action,
+                    [&d] { return editSelectedRow(d.lbPipeCoeff); });
 }
 
 void bindTanks(Preferences& d)
@@ -102,8 +159,10 @@
         ef->LostFocus = [&d, ef] { d.TankField_LostFocus(ef); };
     }
     d.pmTankMaterial->Change = [&d] { d.pmTankMaterial_Change(); };
-    d.bbTankAdd->Action = [&d] { d.bbTankAdd_Action(); };
-    d.bbTankDel->Action = [&d] { d.bbTankDel_Action(); };
+    // Tanks are edited in the fields, not in the list, so Space sets the default tank here.
+    bindListButtons(d, d.lbTanks, d.bbTankAdd, &Preferences::bbTankAdd_Action,
+                    d.bbTankDel, &Preferences::bbTankDel_Action,
+                    [&d] { return pressButton(d.bbSetDefaultTank); });
     d.bbSetDefaultTank->Action = [&d] { d.bbSetDefaultTank_Action(); };
 }
 } // namespace
